When the user picks another approval or week, the vacancies grid keeps showing the previous choice's figures until the new report arrives. If that load fails, the old figures stay for good, next to the new approval and week. Submitting then reports one week's vacancies under another week or approval, and nothing on screen warns the user.

The grid should be blank as soon as a new report load starts, and stay blank if the load fails, so that old figures cannot be sent by mistake. A found report should still fill the grid as before, and the Service Operational box should not be touched by the blanking.

StartVacanciesLoad copies LocationID, CareType and the chosen week end into a new update, starts the report load and clears the status text. It does nothing to the grid. The form therefore drops the old status at once but keeps the old figures, although both belong to the choice the user has just left. Apart from what the user types, the cells change only when WMVacanciesNotFound or WMVacanciesLoaded runs, and both depend on a load that has ended without an error.

That leaves two situations with wrong content on screen. The first is the time while the load runs, which can be long on a slow server. The second is a failed load: the user probably gets an error box, but neither of the two handlers runs, so the grid goes on showing the earlier week beside the new one in the combo box. As Submit most likely combines the cells with the current approval and week, the old numbers would go out under the new choice.

Take week end 46005 with "4" in the Monday cell, and then pick week end 46012. WMVacanciesLoaded uses week.WeekEnd - 7 + column, so Monday is day 45999 in the first week and day 46006 in the second. Under the present lines the cell still holds "4" after the choice, and a Submit at that moment would probably record four vacancies for day 46006, which nobody entered. With the grid emptied in StartVacanciesLoad, the same cell is blank right after the choice. It stays blank if the load fails, and it gets the saved number for 46006 if a report is found.

The start of the load is the right place, because both situations pass through it. Clearing in the error handling instead would leave the first one open. It could also wipe a report that has loaded correctly when only the later status load fails, since both loads probably share one failure message. Disabling Submit while Loading() is true is another option, but that counts every running load, including outdated ones and the status load, so it would block the user for longer than necessary and would still leave old figures after a failure. A Submit before the report arrives now sends the blank grid the user sees, not another week's entries.

Three places now need to empty cells: the start of a load, the case where no report is found, and a day without a record inside a loaded report. The last two have their own loops over kGridRows already, so I put the loop into two small functions in the anonymous namespace, ClearColumn for one column and ClearGrid for all of them. They take the QTableWidget as a parameter, so the class declaration does not change. ClearColumn counts columns from 1 like SetCell, so the call in WMVacanciesLoaded can pass its loop variable unchanged. It only sets an empty text and keeps the item, because Cell and SetCell use the item without testing it for null.

WMVacanciesNotFound still has to clear the grid, even though the load already started with a blank one. The user can type into the cells while the load runs, and today those entries disappear when no report is found. I keep that result. I also leave the operational box alone at the start of a load, in line with what the comment in WMVacanciesNotFound says about it.

One visible side effect is that picking the same approval or week again also starts a load, so anything typed is gone immediately. Today a successful answer overwrites or clears those entries as well, only a little later. After a failed reload, however, they survive today and will not any more. I accept that, because choosing again asks for the saved week.

A test should load a week with known figures, choose another week and check that cells such as Cell(1, 1) and Cell(8, 1) are empty before any event is processed. A second case should make the new load fail and check that the grid is still empty afterwards. A third should let the load succeed and check that days with a record show their numbers while a day without one is blank in all its rows.

@@ -1,7 +1,8 @@
 /*
  * Shows one week of vacancies for a chosen approval in an editable grid and turns the grid back
- * into an update on submit. Choosing an approval or week starts a report load; when a report is
- * found, its data is posted to the window and a second load fetches the status text. Loads are
+ * into an update on submit. Choosing an approval or week starts a report load and empties the
+ * grid, so that entries of the earlier choice are not submitted under the new one. When a report
+ * is found, its data is posted to the window and a second load fetches the status text. Loads are
  * never cancelled, so results are compared with the current choice both when a load ends and when
  * its message arrives, and are dropped if they no longer match. Submitting stores the entries in
  * Update and accepts the dialog. Grid columns and rows count from 1 in Cell and SetCell, with the
@@ -85,6 +86,21 @@
 std::array<bool*, 9> WeekFlags(TCareVacanciesUpdate& u) {
   return {&u.CareProv0_1, &u.CareProv2yo, &u.CareProv3up, &u.CareProvSchool, &u.PermntCare,
           &u.CasualCare,  &u.FullDay,     &u.HalfDay,     &u.OtherPeriod};
+}
+
+// Empties the rows of one grid column, which counts from 1 as in Cell and SetCell.
+void ClearColumn(QTableWidget& grid, int column) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    // Only the text goes. The item has to stay, since Cell and SetCell use it untested.
+    grid.item(row, column - 1)->setText(QString());
+  }
+}
+
+// Empties the day columns and the week column.
+void ClearGrid(QTableWidget& grid) {
+  for (int column = 1; column <= grid.columnCount(); ++column) {
+    ClearColumn(grid, column);
+  }
 }
 
 std::string WeekEndText(int32_t sunday) {
@@ -362,6 +378,10 @@
   update->WeekEnd = ChosenWeekEnd();
   Start(std::make_unique<TGetVacanciesReportThread>(gateway_, std::move(update)),
         &TUpdateVacanciesForm::VacanciesReportDone);
+  // The figures and the status shown so far belong to the earlier choice. They go now and not when
+  // the result arrives, because a load that fails brings nothing to replace them, and Submit would
+  // store them under the new choice.
+  ClearGrid(*StringGrid1);
   SetStatus(QString());
 }
 
@@ -461,13 +481,9 @@
 }
 
 void TUpdateVacanciesForm::WMVacanciesNotFound() {
-  // Empties the week column too, so nothing of the week shown before remains; the operational box
-  // keeps its state.
-  for (int column = 1; column <= kWeekColumn; ++column) {
-    for (int row = 1; row <= kGridRows; ++row) {
-      SetCell(column, row, QString());
-    }
-  }
+  // The grid was emptied when the load started, so this removes what was typed since then; the
+  // operational box keeps its state.
+  ClearGrid(*StringGrid1);
   SetStatus(QString());
 }
 
@@ -490,9 +506,7 @@
     // A day without a record is left blank rather than filled with "N", in line with the hint
     // above the grid, and is left out again on submitting.
     if (day == week.Vacancies.end()) {
-      for (int row = 1; row <= kGridRows; ++row) {
-        SetCell(column, row, QString());
-      }
+      ClearColumn(*StringGrid1, column);
       continue;
     }
     SetCell(column, 1, QString::number(day->NumberOfVacancies));
